The live element tests leave gaps in what they verify. The write to the comment node's text is never checked at all, so it could do nothing and the suite would still pass. Handles are never read after the page's own script has changed their element. No text outside ASCII makes the trip. After a refused outer HTML write or a refused inline style, too little is checked of what the page still holds. Please cover these cases, with every existing check kept, so that a handle that goes stale or garbles text gets caught.

The plainest gap is the comment write. The test calls `SetText("other")` on the comment handle and moves straight on to replacing the outer HTML of the box. That call only proves that nothing throws. The neighbouring writes to the box and the option are each followed by a `Page` expression that asks the tab what it now holds, so the comment is the odd one out.

Concretely, suppose the comment setter silently did nothing. Under the present lines the test stays green, because no expectation mentions "other". Under the new lines the handle's `OuterHtml` would still give `<!--remark-->` where `<!--other-->` is expected, and the search of the document's markup would give `false` instead of `true`. I want both checks. The first goes through the handle and the second through the page, so a handle that merely remembered what it was told would fail the second. A comment has no id, which is why the page side searches `document.documentElement.outerHTML` rather than using `getElementById`.

The second gap is liveness. `ILiveElement` describes a live element reached through the browser, yet a test that only reads a freshly opened page cannot tell a live read from a value captured along with the mirror. The new case takes the handles first, then lets script in the tab assign new inner HTML to the box and new text to the option, and reads each only after its own change. A captured value would give `<b>bold</b> text` for the box, while a live one gives `<u>later</u>`. I deliberately do not make a new mirror in between, since that would hide exactly the staleness the case is after.

Related to this is what a handle is bound to. `Find` goes through a mirror label, and the labels contain the element's id, so an implementation that looked the element up by id on each call would pass a suite in which ids stay the same. Renaming the box to `renamed` in the page separates the two. The handle must then report `<div id="renamed"><b>bold</b> text</div>`, and a write through it must appear under the new id. Checking a write as well as a read matters, because the two could reach the element by different routes.

The third gap is characters. The interface promises UTF-8 for all text, and the values cross a protocol in both directions, but the strings written here are plain ASCII. I use a two-byte character, u with diaeresis, and a three-byte one, the euro sign. For the option, the page compares its text with `String.fromCharCode(252, 32, 8364)`. If the bytes were taken one by one, the page would hold six characters instead of three and the comparison would give `false`. A round trip through the handle alone could miss that, because two opposite mistakes cancel out, so the page has to be asked too.

For markup I add the characters that usually break when a string is pasted into a script: both kinds of quote, a backslash and a line break. The markup is chosen so that the browser serializes it exactly as written: the attribute is in double quotes, and there is no ampersand or bare angle bracket in the text. That makes plain equality with `InnerHtml` a fair expectation. I leave the line break out of the option's text, because `HTMLOptionElement.text` collapses white space and the comparison would then test that rule instead. Characters beyond the basic plane are probably handled the same way, but I keep this case to the simpler ones.

The refusals need a little more as well. Replacing the document element's outer HTML throws, but a setter could throw after having damaged the page. I therefore ask that the document element is still `HTML` and that the `swapped` paragraph still reads `p`. In the style case, the present check after the refusals covers `color` alone. A setter that wiped the rest of the inline style on the way to failing would pass it.

For that I check that `backgroundColor` is still `blue` and that the style holds exactly two properties. I considered comparing the whole `cssText` again, but its order depends on how a refused value is put back, and the interface promises nothing about order. The properties and their number are what a user would notice. The count and the other yes-or-no questions are asked as comparisons, so the expected JSON is simply `true`.

Everything stays within the existing fixture: `Find` supplies the handles and `Page` both changes and inspects the tab. Each script that changes the page is an assignment, so it evaluates to a string and not to undefined. The existing expectations stay as they are, and the opening comment has to mention the new subjects so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks live elements in edit.html through the probe: reading tag, markup and text, writes
- * reaching the page, and the inline style setter refusing what the browser rejects. The fixture
+ * reaching the page, handles following what the page's scripts change, characters kept on the way
+ * in and out, and the inline style setter refusing what the browser rejects. The fixture
  * opens the page and builds a probe and a mirror. Find goes from a mirror label to a node-id to a
  * live element. Page evaluates script in the tab and returns its result as JSON text, which is why
  * the expected strings carry quotes and escapes.
@@ -46,13 +47,55 @@
     EXPECT_EQ(comment->OuterHtml(), "<!--remark-->");
 }
 
+TEST_F(Element, ReadsFollowThePage) {
+    const LiveElementHandle box = Find("\"box\"");
+    const LiveElementHandle option = Find("\"opt\"");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(option);
+    // The mirror is older than these changes; the handles read the page as it is now.
+    Page("document.getElementById('box').innerHTML = '<u>later</u>'");
+    EXPECT_EQ(box->InnerHtml(), "<u>later</u>");
+    Page("document.getElementById('opt').text = 'second'");
+    EXPECT_EQ(option->Text(), "second");
+}
+
+TEST_F(Element, HandleStaysWithItsElement) {
+    const LiveElementHandle box = Find("\"box\"");
+    ASSERT_TRUE(box);
+    // The handle holds the element, not its id: under another id it is still read and written.
+    Page("document.getElementById('box').id = 'renamed'");
+    EXPECT_EQ(box->OuterHtml(), "<div id=\"renamed\"><b>bold</b> text</div>");
+    box->SetInnerHtml("<i>new</i>");
+    EXPECT_EQ(Page("document.getElementById('renamed').innerHTML"), "\"<i>new</i>\"");
+}
+
+TEST_F(Element, CharactersSurviveBothWays) {
+    const LiveElementHandle box = Find("\"box\"");
+    const LiveElementHandle option = Find("\"opt\"");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(option);
+    // U+00FC, a space and U+20AC as UTF-8: three characters in the page, not six.
+    const std::string text = "\xC3\xBC \xE2\x82\xAC";
+    option->SetText(text);
+    EXPECT_EQ(Page("document.getElementById('opt').text === String.fromCharCode(252, 32, 8364)"), "true");
+    EXPECT_EQ(option->Text(), text);
+    // Quotes, a backslash and a line break; the browser writes this markup back as it was given.
+    const std::string markup = "<b title=\"it's\">\"a\\b\"</b>\n" + text;
+    box->SetInnerHtml(markup);
+    EXPECT_EQ(box->InnerHtml(), markup);
+}
+
 TEST_F(Element, WritesGoIntoThePage) {
     Find("\"box\"")->SetInnerHtml("<i>new</i>");
     EXPECT_EQ(Page("document.getElementById('box').innerHTML"), "\"<i>new</i>\"");
     // Setting the text leaves "<b>" literal instead of parsing it as markup.
     Find("\"opt\"")->SetText("changed <b>");
     EXPECT_EQ(Page("document.getElementById('opt').text"), "\"changed <b>\"");
-    Find("<COMMENT")->SetText("other");
+    const LiveElementHandle comment = Find("<COMMENT");
+    ASSERT_TRUE(comment);
+    comment->SetText("other");
+    EXPECT_EQ(comment->OuterHtml(), "<!--other-->");
+    EXPECT_EQ(Page("document.documentElement.outerHTML.includes('<!--other-->')"), "true");
     // Replacing the outer HTML swaps out the element itself, so id "box" no longer exists in the
     // page.
     Find("\"box\"")->SetOuterHtml("<p id=\"swapped\">p</p>");
@@ -60,6 +103,9 @@
     EXPECT_EQ(Page("document.getElementById('box')"), "null");
     // The document element's parent is the document: its outer HTML cannot be replaced.
     EXPECT_THROW(probe_->ElementForId("1")->SetOuterHtml("<x>"), CObjectCallError);
+    // The refusal leaves the page standing.
+    EXPECT_EQ(Page("document.documentElement.tagName"), "\"HTML\"");
+    EXPECT_EQ(Page("document.getElementById('swapped').textContent"), "\"p\"");
 }
 
 TEST_F(Element, InlineStyleSetterReportsWhatTheBrowserRejects) {
@@ -73,6 +119,9 @@
     EXPECT_THROW(box->SetStyleAttribute("colour", "red"), CObjectCallError);
     // A rejected value leaves the earlier one in place.
     EXPECT_EQ(Page("document.getElementById('box').style.color"), "\"rgb(1, 2, 3)\"");
+    // Nor does a refusal touch the other property or add one.
+    EXPECT_EQ(Page("document.getElementById('box').style.backgroundColor"), "\"blue\"");
+    EXPECT_EQ(Page("document.getElementById('box').style.length === 2"), "true");
     // A trailing "!important" sets the property's priority; an empty value clears the property,
     // and a comment node, having no style, throws.
     box->SetStyleAttribute("width", "10px !important");
